Below full opacity, DrawFaded always shows the first cell of an IconButton's strip. A toggled, hovered or pressed button therefore looks idle while it fades, then jumps to its real look at alpha 255. The tip has a similar fault: when there is no overlay icon, it pictures the first cell even if the button is toggled.

A faded button should show its current state, with a partial hover highlight blended in and the requested opacity kept. The tip's strip picture should follow the toggled state, including later toggles. Idle, untoggled buttons must look as they do today.

DrawFaded has two paths. At alpha 255 or more it calls Draw, which goes through the normal button drawing. Below that it turns colorizing on, sets white with the given alpha, and draws mButtonImage with GetCellRect(0), whatever the button is doing. The overlay icon follows in the same colour.

The fixed 0 is the cause of the first problem. ChooseCells has already worked out which cells belong to the current state and stored them in mNormalRect, mOverRect and mDownRect, but the faded path ignores all three. A button that is toggled, under the mouse or held down therefore fades with its idle face, and its picture changes abruptly between alpha 254 and alpha 255.

SetToolTip has the same habit. With an overlay it pictures the overlay, which is right, because the icon does not depend on the state. Without one it calls SetPicture(mButtonImage, 0), so the tip shows the untoggled face even on a toggled button. Nothing in ChooseCells touches the tip afterwards, so a later toggle does not correct it either.

Take a four-row strip on a toggled button. GetCells gives 2 for normal, 3 for over and 0 for pressed. Today DrawFaded with alpha 128 draws cell 0, which is this button's pressed face. With the stored rectangles it draws cell 2 at alpha 128 when the mouse is elsewhere, which is the toggled resting face.

I want the faded path to read the stored rectangles rather than call GetCells again with mToggled. The difference matters when SetToggled turns a held button on: it sets mDeferredRefresh and leaves the cells alone until release. A fresh calculation from mToggled would switch the faded picture early, whereas the rectangles keep the deferral without any extra condition.

An obvious alternative is to call ButtonWidget::Draw with a reduced opacity on the Graphics. I avoid it for two reasons. Images are modulated by the drawing colour only while colorizing, and the base draw probably changes that setting itself for the hover look. It also asks for the tip's overlay pass, which the faded path does not do today and should not start doing. Choosing the cells locally keeps both matters under control.

For the pressed look I rely on IsButtonDown, which the base class declares as the test for showing it. That also respects mInvertPressedLook and mForcePressedLook, which a direct check of mPressed would miss. When it returns true, mDownRect is the only cell to draw, and it takes the full requested alpha.

The hover look needs more care, because mOverAlpha moves gradually between 0 and 1. At 0 only the normal cell is needed, and at 1 only the over cell. In between, both cells have to be blended. If mFadeInSpeed is 0, the hover look is meant to appear at once, so a hovered and enabled button counts as fully highlighted whatever mOverAlpha holds.

Drawing the normal cell at alpha and the over cell at alpha times mOverAlpha would be simple but wrong, because the two layers add up to more coverage than was asked for. With alpha 102, which is 0.4, and mOverAlpha 0.5, the layers would be 0.4 and 0.2. The background would then show through at 0.6 times 0.8, or 0.48, instead of 0.6, and the button would grow more solid just because the mouse is over it.

The correct split follows from the weights I want in the result. The over cell lies on top, so its opacity is fade times hover. The normal cell beneath it must then use fade times (1 - hover), divided by (1 - fade times hover). In the same example that gives 0.2 for the over cell and 0.25 for the normal one, which round to 51 and 64. The background shows through at 0.75 times 0.8, exactly 0.6. The divisor cannot reach zero, because this path only runs when alpha is below 255 and the hover strength is below 1.

The same formula protects strips with fewer rows. ChooseCells replaces a missing row by cell 0, so a one-row strip has the same rectangle for every state. Blending that cell with itself by these weights gives the requested opacity, apart from rounding to whole alpha values. An idle, untoggled button takes the single-cell branch and draws cell 0 at the given alpha, just as it does now. After the cells, the colour goes back to white at the requested alpha, so the overlay and the colour left on the context are unchanged.

For the tip, SetToolTip can keep calling SetPicture and then set mPictureRect to mNormalRect, the cell the button shows at rest. ChooseCells can do the same to an existing tip, which covers later toggles and the deferred refresh. It must do so only when mOverlay is null and the tip's mPicture is still mButtonImage. The first condition matters in practice: the shuffle button in PowerupWidget passes one image as both overlay and strip, so comparing pictures alone would not tell the two cases apart. The second leaves a picture from another image alone if an owner has set one.

The constructor calls ChooseCells before any tip exists, so the tip pointer has to be checked for null there. The header already declares everything I need, and the blending helpers use only public members of ButtonWidget, so they can live in an unnamed namespace in this file. No signature changes, and the map screen, which calls DrawFaded for its buttons, gets the new look without any change of its own.

Tests should pin the idle case first: untoggled, alpha 100, one draw of cell 0 at alpha 100. Next come a toggled four-row strip that draws cell 2, a pressed button that draws its down cell alone, and the half-hover example with alphas 64 and 51 in that order. For the tip, mPictureRect should match the toggled normal cell whether SetToggled runs before or after SetToolTip, and it should stay put while a held button waits for release. A button with an overlay should keep its tip picture through a toggle.

@@ -4,7 +4,8 @@
  * at the same strip, and ChooseCells picks each state's cell from mToggled and the strip's row
  * count. SetToggled re-runs ChooseCells at once, or leaves it to Update when the button is held.
  * Draw lets ButtonWidget draw the cells and ask for the tip pass, then adds the overlay; DrawFaded
- * skips the state cells and draws cell 0.
+ * picks the cells of the same state itself, scales their opacities by the fade and leaves the tip
+ * pass out. A tip that pictures the strip, for want of an overlay, shows the state's resting cell.
  */
 #include "dialogs/IconButton.h"
 
@@ -15,8 +16,80 @@
 #include "graphics/Image.h"
 #include "widgets/ModalFlags.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lark
 {
+
+namespace
+{
+
+// One cell of the strip and the alpha it is drawn with.
+struct CellLayer
+{
+    Rect mCell;
+    int mAlpha = 0;
+};
+
+// The cells that make up a faded button, in drawing order: one, or two while the hover look is
+// part of the way in.
+struct CellLayers
+{
+    CellLayer mLayers[2];
+    int mCount = 0;
+
+    void Add(const Rect& cell, int alpha)
+    {
+        mLayers[mCount].mCell = cell;
+        mLayers[mCount].mAlpha = alpha;
+        ++mCount;
+    }
+};
+
+int ToAlpha(double part)
+{
+    return static_cast<int>(std::lround(part * 255.0));
+}
+
+// How much of the hover look shows, 0 to 1.
+double GetHoverStrength(const ButtonWidget& button)
+{
+    // Without a fade-in speed the hover look shows at once.
+    if (button.mHovered && !button.mDisabled && button.mFadeInSpeed <= 0)
+        return 1.0;
+    return std::min(std::max(button.mOverAlpha, 0.0), 1.0);
+}
+
+// The cells for the button's state at an alpha below 255.
+CellLayers PickLayers(const ButtonWidget& button, bool down, int alpha)
+{
+    CellLayers layers;
+    if (down)
+    {
+        layers.Add(button.mDownRect, alpha);
+        return layers;
+    }
+    const double hover = GetHoverStrength(button);
+    if (hover <= 0)
+        layers.Add(button.mNormalRect, alpha);
+    else if (hover >= 1)
+        layers.Add(button.mOverRect, alpha);
+    else
+    {
+        // The over cell covers part of the normal one, so the normal cell's share is divided by
+        // what the over cell lets through. Together they cover exactly alpha: at alpha 102 and
+        // half the hover look, the cells get 64 and 51.
+        const double fade = alpha / 255.0;
+        const double overPart = fade * hover;
+        const double normalPart = fade * (1.0 - hover) / (1.0 - overPart);
+        layers.Add(button.mNormalRect, ToAlpha(normalPart));
+        layers.Add(button.mOverRect, ToAlpha(overPart));
+    }
+    return layers;
+}
+
+}
 
 IconButton::IconButton(Image* overlay, int32_t id, ButtonListener* listener, Image* buttonImage)
     : ButtonWidget(id, listener), mButtonImage(buttonImage), mOverlay(overlay)
@@ -46,6 +119,7 @@
     pressed = 0;
 }
 
+// Sets the cells that the full and the faded drawing use, and the tip's picture with them.
 void IconButton::ChooseCells()
 {
     if (mButtonImage == nullptr)
@@ -62,6 +136,11 @@
     mNormalRect = cell(normal);
     mOverRect = cell(over);
     mDownRect = cell(pressed);
+    // Only a tip that pictures the strip follows the state; an overlay icon has no states,
+    // even when it is the same image as the strip.
+    ToolTipHelper* tip = GetToolTip();
+    if (tip != nullptr && mOverlay == nullptr && tip->mPicture == mButtonImage)
+        tip->mPictureRect = mNormalRect;
 }
 
 bool IconButton::IsOwnerDrawn() const
@@ -84,9 +163,11 @@
     DrawOverlayImage(g);
 }
 
+// Shows the toggled, hovered or pressed look at the given alpha, so that the picture does not
+// jump when a fade reaches full opacity.
 void IconButton::DrawFaded(Graphics* g, int alpha)
 {
-    // Full opacity takes the normal path, with its state cells and tip pass.
+    // Full opacity takes the normal path, with its tip pass.
     if (alpha >= 255)
     {
         Draw(g);
@@ -94,22 +175,36 @@
     }
     bool colorize = g->GetColorizeImages();
     g->SetColorizeImages(true);
+    if (mButtonImage != nullptr)
+    {
+        const CellLayers layers = PickLayers(*this, IsButtonDown(), alpha);
+        for (int i = 0; i < layers.mCount; ++i)
+        {
+            g->SetColor(Color(255, 255, 255, layers.mLayers[i].mAlpha));
+            DrawButtonImage(g, mButtonImage, layers.mLayers[i].mCell, 0, 0);
+        }
+    }
+    // The overlay has one look for all states and takes the fade as it is.
     g->SetColor(Color(255, 255, 255, alpha));
-    if (mButtonImage != nullptr)
-        DrawButtonImage(g, mButtonImage, mButtonImage->GetCellRect(0), 0, 0);
     DrawOverlayImage(g);
     g->SetColorizeImages(colorize);
 }
 
+// The tip pictures the overlay icon, or without one the strip's resting cell for the state.
 void IconButton::SetToolTip(int textId, int secondTextId)
 {
     RefPtr<ToolTipHelper> tip(new ToolTipHelper(this));
     tip->mTitleTextId = textId;
     tip->mTextId = secondTextId;
     if (mOverlay != nullptr)
+    {
         tip->SetPicture(mOverlay, 0);
+    }
     else if (mButtonImage != nullptr)
+    {
         tip->SetPicture(mButtonImage, 0);
+        tip->mPictureRect = mNormalRect; // ChooseCells keeps it up to date from here on
+    }
     mToolTip = tip.Get();
 }
 
@@ -124,6 +219,7 @@
         return;
     mToggled = toggled;
     // Toggling on while held keeps the current cells until release; Update then picks them.
+    // The faded look and the tip's picture use the same cells, so they wait as well.
     if (mPressed && toggled)
         mDeferredRefresh = true;
     else
